MakeEditorStyles does more copying than its result needs. It prepares a text or widget style outside the result and then transfers it into its field, and the toggle widget style is duplicated once more just to set its roundness. The editor's look is made afresh for every layout, so this work repeats whenever a layout is built. Please make the function produce its text and widget styles without those intermediate style objects. The returned values must stay exactly as they are today, including the toggle's roundness of 1 and frame thickness of 0, and callers must not need any change.

MakeEditorStyles already has the final home of its styles: the local EditorStyles s exists before the first style is made. Even so, Text and Widget each construct a local style, fill it and return it, and the caller then assigns that returned object into a field of s. The field was itself default-constructed together with s, so each style is constructed twice and written twice to end up in one place.

For a TextStyle the waste is one extra object with a font identifier string and a few plain members. For a WidgetStyle it is larger, because that struct holds nine colours and two complete TextStyle values. A call to Widget therefore constructs two extra texts with default contents, overwrites them with labelText and valueText, and then transfers them, together with the colours, into the real field.

The toggle style is the worst case. Widget returns a first WidgetStyle, WithRoundness(2.0f) copies all of it into a second one to change a single float, and that second object is assigned to s.toggleWidget. After that, frameThickness is overwritten as well. The label text is thus written three times on its way to one field, and the row's thickness of 20 never survives.

The function is called when a layout is built, not while a frame is drawn, so I don't expect a visible change in drawing speed. The gain is less work per layout, and its size still has to be measured. The font names are short, so most string implementations probably keep them in their internal buffer and allocate nothing. What I am saving is mainly construction, copying and destruction of these structs, and I don't want to claim more than that.

The direct remedy is to give both helpers the destination. SetText takes a TextStyle& and SetWidget takes a WidgetStyle&, and each writes straight into the object it receives. The assignments inside the bodies can stay as they are, because they already go through a variable called style. That name now refers to the field in s instead of a local object, so nothing remains to be returned or transferred.

I considered keeping one finished EditorStyles in a static variable and returning copies of it. That would still copy every style for each caller, and it would add an object that lives until the program ends, so it removes less of the waste than it seems to. Building the whole result as a single braced initialiser would also avoid temporaries, but widget styles read label texts and colour sets from fields filled earlier. Expressing that inside one initialiser would be harder to read than the present sequence.

Default values need some care. SetText does not assign the text-entry colours, just as Text does not. Today they keep the platform's values because the local style is freshly constructed. In the new form the target is a field of s, which is freshly constructed in the same way, so the colours come out the same. The condition is that the target has not been given other entry colours before, and I state that in the comment because a helper that fills an existing object could otherwise surprise someone. The same argument covers SetWidget: its target starts from the same defaults as the former local object.

References into s are the other thing to check. SetWidget reads its colour set and label text by const reference from the same EditorStyles object that it writes to. This is safe because the destination is always one of the widget fields, while the sources are separate text and colour fields or platformValueText. The order still matters: the label texts and colour sets have to be filled before the widget styles that copy them, and I keep that order.

comparisonLetterText currently goes through WithSize(14), which returns a modified copy of readoutText. I assign readoutText to the field and then set the field's size to 14. For example, readoutText has the font "Lato", size 16 and colour grey183. Under the present code the letter text becomes "Lato", 14, grey183 by way of a temporary. Under the new code it gets the same three values directly, and readoutText itself keeps size 16, which matters because comparisonWidget, comparisonRadio and presetBar use it as their label text.

For the toggle I put the final numbers into its row. At present the row gives roundness 0, frame thickness 20 and shadow offset 3. WithRoundness(2.0f) then yields 1 because the platform clips it, and the later assignment makes the thickness 0. The new row says 1, 0 and 3, so the resulting style has the same roundness, thickness and offset. I must write 1 and not 2 there, because a value in the row does not pass through WithRoundness and would not be clipped. The comment has to change accordingly, since the style is no longer asked for with roundness 2.

I leave platformValueText alone. It is read once before the styles are filled, and five widget styles need their own copy of it in the result, so those copies are part of the output and not waste. The colour sets also keep their present construction, because they consist of plain integers and a compiler can probably build them in place already. MakeEditorStyles keeps its signature and still returns s by value, so the code that builds the layout compiles and behaves as before.

A test should pin down the values, since the saving itself does not show in the result. It should check that toggleWidget has roundness 1, frameThickness 0 and shadowOffset 3, and that comparisonLetterText equals readoutText.WithSize(14) while readoutText.size is still 16. It should also compare the entry colours of a text style with those of a default TextStyle. Finally, it should check that hiddenWidget.valueText equals the platform's default value text and that infoButton.valueText equals infoValueText, which would catch arguments swapped in the new calls.

@@ -2,7 +2,9 @@
  * Builds the editor's whole look as one EditorStyles value. Text styles come first, then colour
  * sets, then widget styles. Each widget style copies its label text and its colour set from fields
  * already filled in the same result, so that order is needed. Every widget style except the
- * information button takes the platform default widget style's value text.
+ * information button takes the platform default widget style's value text. The look is made afresh
+ * for every layout, so the text and widget styles are filled in their fields of the result rather
+ * than built elsewhere and copied there.
  */
 #include "editor/EditorStyles.h"
 
@@ -19,15 +21,15 @@
 // Short name for the transparent colour, so the nine-role colour lists below stay readable.
 constexpr IColor T = platform::kTransparent;
 
-TextStyle Text(const char* font, float size, IColor color) {
-  TextStyle style;
+// Fills a text style in place. The text-entry colours are not touched: a style that is still as constructed
+// keeps the platform's.
+void SetText(TextStyle& style, const char* font, float size, IColor color) {
   style.fontId = font;
   style.size = size;
   style.color = color;
   style.align = platform::HorizontalAlign::Center;
   style.valign = platform::VerticalAlign::Middle;
   style.angle = 0.0f;
-  return style;  // the text-entry colours stay the platform's
 }
 
 // Colours in the platform's order: background, foreground, pressed, frame, highlight, shadow, extra 1 to 3.
@@ -47,10 +49,11 @@
   float shadowOffset;
 };
 
+// Fills a widget style in place; colors and the two texts must not be parts of that same style.
 // Every style hides the cursor while dragging, is not embossed, fills its bounds (fraction 1) and is not turned.
-WidgetStyle Widget(const WidgetRow& row, const WidgetColorSet& colors, const TextStyle& labelText,
-                   const TextStyle& valueText) {
-  WidgetStyle style;
+// The row's roundness is taken as it is, without the platform's clipping to 0 to 1.
+void SetWidget(WidgetStyle& style, const WidgetRow& row, const WidgetColorSet& colors, const TextStyle& labelText,
+               const TextStyle& valueText) {
   style.hideCursor = true;
   style.showLabel = row.showLabel;
   style.showValue = row.showValue;
@@ -65,7 +68,6 @@
   style.colors = colors;
   style.labelText = labelText;
   style.valueText = valueText;
-  return style;
 }
 
 }  // namespace
@@ -81,18 +83,19 @@
   const TextStyle platformValueText = platform::DefaultWidgetStyle().valueText;
 
   EditorStyles s;
-  s.versionText = Text("Roboto-Regular", 10, grey100);
-  s.readoutText = Text("Lato", 16, grey183);
+  SetText(s.versionText, "Roboto-Regular", 10, grey100);
+  SetText(s.readoutText, "Lato", 16, grey183);
   // Keeps readoutText's font and colour and changes only the size to 14, so it must follow
   // readoutText.
-  s.comparisonLetterText = s.readoutText.WithSize(14);
-  s.captionText = Text("Lato", 15, grey211);
-  s.choiceCaptionText = Text("Lato", 13, grey211);
-  s.variGainCaptionText = Text("Lato", 12, grey183);
-  s.footerCaptionText = Text("Lato", 14, grey151);
-  s.hiddenLabelText = Text("Lato", 15, grey151);
-  s.infoLabelText = Text("Roboto-Regular", 19, black);
-  s.infoValueText = Text("Roboto-Regular", 24, black);
+  s.comparisonLetterText = s.readoutText;
+  s.comparisonLetterText.size = 14.0f;
+  SetText(s.captionText, "Lato", 15, grey211);
+  SetText(s.choiceCaptionText, "Lato", 13, grey211);
+  SetText(s.variGainCaptionText, "Lato", 12, grey183);
+  SetText(s.footerCaptionText, "Lato", 14, grey151);
+  SetText(s.hiddenLabelText, "Lato", 15, grey151);
+  SetText(s.infoLabelText, "Roboto-Regular", 19, black);
+  SetText(s.infoValueText, "Roboto-Regular", 24, black);
 
   // Worked reading: frame, highlight and the three extras are grey151, while background,
   // foreground, pressed and shadow are transparent.
@@ -105,22 +108,19 @@
   s.infoButtonColors = Colors(T, T, T, T, T, T, T, T, T);
 
   // Each row: show label, show value, draw frame, draw shadows, roundness, frame thickness, shadow offset.
-  s.hiddenWidget =
-      Widget({false, false, false, false, 0, 20, 3}, s.hiddenWidgetColors, s.hiddenLabelText, platformValueText);
-  // Asked for with roundness 2, which the platform clips to 1; its frame is then made 0 thick.
-  s.toggleWidget =
-      Widget({false, false, false, true, 0, 20, 3}, s.toggleWidgetColors, s.hiddenLabelText, platformValueText)
-          .WithRoundness(2.0f);
-  // Set on the copy returned by WithRoundness, overriding the row's thickness of 20.
-  s.toggleWidget.frameThickness = 0.0f;
+  SetWidget(s.hiddenWidget, {false, false, false, false, 0, 20, 3}, s.hiddenWidgetColors, s.hiddenLabelText,
+            platformValueText);
+  // The only style with a roundness: 1, the most the platform allows. Its frame is 0 thick.
+  SetWidget(s.toggleWidget, {false, false, false, true, 1, 0, 3}, s.toggleWidgetColors, s.hiddenLabelText,
+            platformValueText);
   // Its row turns the frame on with thickness 0 and shadow offset 0.
-  s.comparisonWidget =
-      Widget({true, false, true, true, 0, 0, 0}, s.comparisonWidgetColors, s.readoutText, platformValueText);
-  s.comparisonRadio =
-      Widget({true, false, false, true, 0, 20, 3}, s.comparisonRadioColors, s.readoutText, platformValueText);
-  s.presetBar = Widget({true, false, false, true, 0, 20, 3}, s.presetBarColors, s.readoutText, platformValueText);
+  SetWidget(s.comparisonWidget, {true, false, true, true, 0, 0, 0}, s.comparisonWidgetColors, s.readoutText,
+            platformValueText);
+  SetWidget(s.comparisonRadio, {true, false, false, true, 0, 20, 3}, s.comparisonRadioColors, s.readoutText,
+            platformValueText);
+  SetWidget(s.presetBar, {true, false, false, true, 0, 20, 3}, s.presetBarColors, s.readoutText, platformValueText);
   // The only style with its own value text and a frame thickness of 2.
-  s.infoButton = Widget({false, false, true, false, 0, 2, 3}, s.infoButtonColors, s.infoLabelText, s.infoValueText);
+  SetWidget(s.infoButton, {false, false, true, false, 0, 2, 3}, s.infoButtonColors, s.infoLabelText, s.infoValueText);
   return s;
 }
 
